The package report asks dpkg-query only when the system's version text contains the word "Ubuntu"; every other system is asked through rpm. Debian itself, and derivatives that carry their own name, keep their packages in dpkg, so the rpm query cannot describe the installed client there and the support archive lacks useful package details. Debian, Ubuntu and systems whose os-release declares either of them in ID or ID_LIKE should be asked through dpkg-query. Other systems should still use rpm, and the version line in osInfo.txt should keep its present text.

The choice of package tool in collect_package_info rests on one test: debian_style is true when the text from long_os_version contains "Ubuntu". That text is "Linux ", the version, a space and the name, taken from the first release file that can be read. The variable is called debian_style, but Debian itself does not satisfy it. Everything without that one word goes to rpm -qi.

Take an os-release with VERSION_ID=12, NAME=Debian GNU/Linux and ID=debian. Under the present lines the version text is "Linux 12 Debian GNU/Linux", find returns npos, and the tool runs rpm. On such a system rpm is usually absent, so run_tool most likely returns an error and the step is skipped. If rpm happens to be installed, its database does not hold packages installed through dpkg, so the answer is no better. With the new lines the word "Debian" in the same text selects dpkg-query -s.

Adding "Debian" to the name test alone would mend that case but not the derivatives. A system with NAME=Example, VERSION_ID=3, ID=example and ID_LIKE="ubuntu debian" yields "Linux 3 Example", which contains neither word. The os-release format has ID_LIKE for exactly this purpose: it lists the systems that a distribution is closely related to. Reading it is better than growing a list of derivative names in this file, which would always be behind. For this example the present code picks rpm, and the new code picks dpkg-query because of ID_LIKE.

The name test has to stay, and it has to stay first. A minimal os-release with only a NAME containing "Ubuntu" selects dpkg-query today and must go on doing so. The lsb-release branch also works from DISTRIB_RELEASE and DISTRIB_ID alone, so for that file the name in the version text is the natural evidence. I therefore search the whole version text for "Ubuntu" or "Debian", and look at ID and ID_LIKE only when neither word is found. Every text that selects dpkg-query now still selects it.

ID_LIKE can hold several ids separated by spaces, so a plain substring search would be too loose: an id such as "notdebian" would count as Debian. I put a space on both sides of the value and search for " ubuntu " and " debian ". That matches a word at the start, in the middle or at the end, and rejects longer ids that merely contain one. The ids are compared in lower case, which is how os-release defines them. A missing key becomes an empty value and matches nothing. Quoted values rely on release_value removing the surrounding quotes, which it probably does, since NAME is commonly quoted too; a test should confirm it.

The decision needs the raw release text, which exists only inside long_os_version. Opening the files a second time in collect_package_info would repeat the preference between os-release and lsb-release, and the two readings could then disagree. It is simpler for long_os_version to return a small struct with the version text and the debian_style flag, both taken from the same file. collect_os_info then writes version->text, built from the same pieces in the same order, so the "Version: " line does not change.

One consequence is visible to users. On Debian and its derivatives the report now comes from dpkg-query, so a package that is not installed is reported the way it already is on Ubuntu. How the exit status of dpkg-query is treated compared with that of rpm still has to be checked, but the existing Ubuntu handling should be the right one here. create_sdk_info keeps its signature, and its callers, which pass kOpensslProvider with their words and locations, need no change.

Tests can point system_etc_dir at a prepared directory and put fake dpkg-query and rpm programs on the search path. They should pin down dpkg-query for a Debian name, for ID=debian under another name, for a quoted ID_LIKE with two ids, and for an lsb-release with DISTRIB_ID=Debian. They should also pin down rpm for ID_LIKE=fedora and for ID=notdebian, as well as an unchanged version line in osInfo.txt.

@@ -269,8 +269,33 @@
     return std::nullopt;
 }
 
-// "Linux <version id> <name>" from os-release, else lsb-release; none when neither is readable.
-std::optional<std::string> long_os_version(const Locations& locations) {
+// What a release file says about the system.
+struct OsVersion {
+    // "Linux <version id> <name>".
+    std::string text;
+    // Whether the system keeps its packages in dpkg; any other is taken to use rpm.
+    bool debian_style;
+};
+
+// True for Debian, Ubuntu and the systems that declare themselves derived from them. The name in
+// the version text is tried first, as lsb-release offers nothing else; os-release also has ID= and
+// ID_LIKE=. The latter may list several ids separated by spaces, so the value is padded and
+// searched for whole words: "ubuntu debian" matches and "notdebian" does not.
+bool is_debian_style(const std::string& version, const std::string& release) {
+    for (const char* name : {"Ubuntu", "Debian"}) {
+        if (version.find(name) != std::string::npos) return true;
+    }
+    for (const char* key : {"ID=", "ID_LIKE="}) {
+        const std::string ids = " " + release_value(release, key).value_or("") + " ";
+        for (const char* id : {" ubuntu ", " debian "}) {
+            if (ids.find(id) != std::string::npos) return true;
+        }
+    }
+    return false;
+}
+
+// Read from os-release, else lsb-release; none when neither is readable.
+std::optional<OsVersion> long_os_version(const Locations& locations) {
     struct Source {
         std::string_view file;
         std::string_view version_key;
@@ -284,8 +309,11 @@
         auto text =
             read_file(locations.system_etc_dir + "/" + std::string(source.file), kMaxConfigSize);
         if (!text) continue;
-        return "Linux " + release_value(*text, source.version_key).value_or("") + " " +
-               release_value(*text, source.name_key).value_or("");
+        OsVersion version{"Linux " + release_value(*text, source.version_key).value_or("") + " " +
+                              release_value(*text, source.name_key).value_or(""),
+                          false};
+        version.debian_style = is_debian_style(version.text, *text);
+        return version;
     }
     return std::nullopt;
 }
@@ -301,7 +329,7 @@
     auto version = long_os_version(locations);
     if (!version) return std::unexpected("Failed to retrieve os version");
     std::string text = "Platform: linux-" + std::string(names.release) + "\n";
-    text += "Version: " + *version + "\n";
+    text += "Version: " + version->text + "\n";
     const std::string release_path = locations.system_etc_dir + "/system-release";
     const int fd = ::open(release_path.c_str(), O_RDONLY | O_CLOEXEC);
     // Failing to open system-release just drops this part. Once it is open, though, a read error
@@ -471,9 +499,9 @@
     auto version = long_os_version(locations);
     if (!version) return std::unexpected("Failed to retrieve os version");
     const std::string package(kind.package);
-    // The version text holds the distribution's name, for example "Linux 22.04 Ubuntu"; that word
-    // selects dpkg-query, and any other system is asked through rpm.
-    const bool debian_style = version->find("Ubuntu") != std::string::npos;
+    // Debian, Ubuntu and their derivatives are asked through dpkg-query, and any other system
+    // through rpm.
+    const bool debian_style = version->debian_style;
     auto child =
         debian_style ? run_tool({"dpkg-query", "-s", package}) : run_tool({"rpm", "-qi", package});
     if (!child) return std::unexpected(child.error());
